The registration tests stop at the first refusal. When the host refuses the node registration or the draw override removal, they do not check that a second load or unload then completes. An unload attempted while a plug-in node is still in the scene is not covered either. After a refused node removal, the second unload is only known to fail, not where.

Please cover these second attempts: which host steps run, what stays registered, whether the menu is still up, and that no callback is left behind. Users retry after such errors, so the state a refusal leaves behind matters.

The tests around refused steps look closely at the first attempt and hardly at what comes after it. After a refused node registration, the last checks are that no draw override is registered and that the plug-in does not count as loaded. After a refused draw override removal, the last checks are that the module is still loaded and that both registrations are intact. Neither test tries the operation again.

That leaves a real class of mistakes uncovered. A module could note internally that it has begun to unload, fail at the override, and then skip or repeat work on the next call. Its state right after the refusal would look correct, and the three checks that close the override removal test would pass. Only a second unload tells a recoverable refusal from a broken one.

The harness is well suited to this. Its contract says that failNext makes the next call of the given step fail once, without changing any registration. So after the refused attempt the injection is used up, and the following attempt meets a host that accepts everything. I need no new host support, only a second call and the right expectations.

A second attempt has to be compared with a complete sequence, not just with a true return value. A successful load passes through the node type, the draw override and the menu, and a successful unload through the draw override and then the node type. I put these two sequences next to the strings they are built from, as kLoadSteps and kUnloadSteps. They come after those strings in the same file, so they are initialised after them.

Several tests need the same description of an installed module: loaded, node type registered, override registered, and menu up. I make that a fixture helper, expectInstalled. The menu part compares the UI procedure log with a list holding only knotlensCreateUI. The harness runs the deletion procedure only after a successful uninitializePlugin, so a refused unload must not add knotlensDeleteUI.

The second helper, expectUnloadGoesThrough, clears the registration log, unloads, and compares the log with kUnloadSteps. It then checks that the module and both registrations are gone and that the delete procedure has followed the create procedure. Clearing the log first matters, because otherwise the entries of the refused attempt would be mixed with those of the second one. The helper uses ASSERT_TRUE for the unload itself, which is allowed because the function returns void.

Take the refused override removal as an example. Today the registration log holds one entry, the deregisterDrawOverrideCreator entry ending in " failed", and the test ends after three state checks. With the new checks, the UI procedure log must still hold one entry at that point. The second unload must then produce two entries, the override removal and the node removal, neither marked as failed, and the UI procedure log must grow to two entries.

For the refused node registration, the present checks see a log with the single failed registerNode entry and a module that is not loaded. I add that the node type is not registered and that no UI procedure has run. Then I clear the log and load again, and expect the three entries of kLoadSteps. Unloading afterwards shows that the recovered load is an ordinary one and can be taken down like any other.

I considered doing the same after a refused draw override registration or a refused menu registration, and I leave both alone. In those cases the node type has already been registered when the load fails, so the result of a second load depends on how the host treats what is left over. The harness contract does not settle that, and a test should not turn a guess into a rule.

There is another kind of refusal that needs no injection. The harness refuses an unload while nodes of the plug-in's types exist in the scene. A test that creates a node and tries to unload should find an empty registration log, the module fully installed, the node still there, and its callback still installed. If the installed callback count is n before the node is created, it must be n + 1 after the refused unload. Once the node is deleted, the unload must go through and the count must be back at n.

The undo queue makes a refused removal more delicate. A node deleted undoably stays alive and keeps its callback, and the module has to remove that callback when it unloads. If the override removal is refused on the way, I do not know whether the module has already removed the callback, and I deliberately do not check the count at that moment. What must hold after the second unload is that the installed count is back to its earlier value and that the dangling count has not grown. The dangling count is the important one, because the harness drops callbacks left behind and would otherwise hide the leak in the installed count.

The refused node removal is the opposite case, since here the second attempt cannot succeed. The override is already gone and nothing is undone, so the next unload fails at the override. The present lines say so in a comment but check only that unloadPlugin returns false. A failure at the node type would pass just as well. I clear the log before the second unload and expect exactly one failed deregisterDrawOverrideCreator entry, with the same name on the error stream.

In that test I also check that the module is still loaded, that the node type is still registered, and that the UI procedure log holds only the create procedure, both before and after the second unload. The stuckLoaded assignment stays at the end, so TearDown still leaves the module alone. I capture the console around the second unload, which also keeps its expected error out of the test output.

The three state checks that expectInstalled replaces are all contained in it, so nothing gets looser. The remaining risk is an expectation that is stricter than the contract. I therefore compare only logs, registrations and counts whose meaning the harness documents, and I leave the wording of the host's refusal for the node in the scene unchecked. The opening comment of the file should mention second attempts too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // End to end through the built module, loaded as the host loads a plug-in:
 // registration order and failure reporting, unload order, version data, and
-// the removal of selection callbacks that outlive the unload.
+// the removal of selection callbacks that outlive the unload. Also what a second attempt does after
+// the host has refused a load or an unload.
 #include <gtest/gtest.h>
 
 #include <khost/harness.h>
@@ -18,6 +19,13 @@
 // The menu registration is logged as a single entry that names both UI procedures. The tests
 // expect the create procedure to run on load and the delete procedure to run on unload.
 const std::string kUiRegistration = "registerUI knotlensCreateUI knotlensDeleteUI";
+// The host steps of a complete load and of a complete unload, in order. An attempt that follows a
+// refused one is compared with these, because it has to go through every step.
+const std::vector<std::string> kLoadSteps = {"registerNode " + kNodeType,
+                                             "registerDrawOverrideCreator " + kClassification,
+                                             kUiRegistration};
+const std::vector<std::string> kUnloadSteps = {"deregisterDrawOverrideCreator " + kClassification,
+                                               "deregisterNode " + kNodeType};
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -41,6 +49,28 @@
     // Loads the module from the path fixed at build time. When error is not null, it receives the
     // host's failure text.
     static bool load(std::string* error = nullptr) { return khost::loadPlugin(KNOTLENS_MODULE_PATH, error); }
+    // Checks that the module is loaded with both registrations in place and that its menu is up:
+    // the create procedure has run once and the delete procedure has not run.
+    static void expectInstalled() {
+        EXPECT_TRUE(khost::isPluginLoaded("knotlens"));
+        EXPECT_TRUE(khost::nodeTypeRegistered(kNodeType));
+        EXPECT_TRUE(khost::drawOverrideRegistered(kClassification, kRegistrant));
+        EXPECT_EQ(khost::uiProcedureLog(), (std::vector<std::string>{"knotlensCreateUI"}));
+    }
+    // Unloads the module and checks that every step ran and nothing is left. The registration log is
+    // cleared first, so entries of an earlier refused attempt do not count. The UI procedure log is
+    // kept, so the test must have loaded the module successfully exactly once.
+    static void expectUnloadGoesThrough() {
+        khost::clearRegistrationLog();
+        std::string error;
+        ASSERT_TRUE(khost::unloadPlugin("knotlens", &error)) << error;
+        EXPECT_EQ(khost::registrationLog(), kUnloadSteps);
+        EXPECT_FALSE(khost::isPluginLoaded("knotlens"));
+        EXPECT_FALSE(khost::nodeTypeRegistered(kNodeType));
+        EXPECT_FALSE(khost::drawOverrideRegistered(kClassification, kRegistrant));
+        EXPECT_EQ(khost::uiProcedureLog(),
+                  (std::vector<std::string>{"knotlensCreateUI", "knotlensDeleteUI"}));
+    }
     // Only the test that leaves the module loaded for the rest of the process sets this.
     bool stuckLoaded = false;
 };
@@ -85,6 +115,17 @@
     EXPECT_NE(console.err().find("registerNode"), std::string::npos) << console.err();
     EXPECT_FALSE(khost::drawOverrideRegistered(kClassification, kRegistrant));
     EXPECT_FALSE(khost::isPluginLoaded("knotlens"));
+    EXPECT_FALSE(khost::nodeTypeRegistered(kNodeType));
+    EXPECT_TRUE(khost::uiProcedureLog().empty()) << "no menu without the node type";
+
+    // The refusal applied to one call only and left nothing registered, so a second load must go
+    // through every step and give a module that unloads like any other.
+    khost::clearRegistrationLog();
+    std::string error;
+    ASSERT_TRUE(load(&error)) << error;
+    EXPECT_EQ(khost::registrationLog(), kLoadSteps);
+    expectInstalled();
+    expectUnloadGoesThrough();
 }
 
 TEST_F(RegistrationTest, RefusedDrawOverrideIsReportedAndNothingIsUndone) {
@@ -142,9 +183,11 @@
     }
     EXPECT_EQ(khost::registrationLog(),
               (std::vector<std::string>{"deregisterDrawOverrideCreator " + kClassification + " failed"}));
-    EXPECT_TRUE(khost::isPluginLoaded("knotlens"));
-    EXPECT_TRUE(khost::nodeTypeRegistered(kNodeType));
-    EXPECT_TRUE(khost::drawOverrideRegistered(kClassification, kRegistrant));
+    // The menu is still up too, because the delete procedure waits for a successful unload.
+    expectInstalled();
+
+    // The refusal applied to one call only, so the second unload must remove everything.
+    expectUnloadGoesThrough();
 }
 
 TEST_F(RegistrationTest, UnloadRemovesTheCallbackOfANodeInTheUndoQueue) {
@@ -168,6 +211,49 @@
     EXPECT_EQ(khost::danglingCallbackCount(), danglingBefore);
     // The node, destroyed after the unload, found its callback already gone.
     EXPECT_EQ(console.out().find("Callbacks Removed"), std::string::npos) << console.out();
+}
+
+TEST_F(RegistrationTest, UnloadAfterARefusedRemovalLeavesNoCallbackBehind) {
+    ASSERT_TRUE(load());
+    const std::size_t before = khost::installedCallbackCount();
+    const std::size_t danglingBefore = khost::danglingCallbackCount();
+    const std::string node = khost::createNode(kNodeType);
+    ASSERT_FALSE(node.empty());
+    ASSERT_TRUE(khost::deleteNode(node, true));  // kept alive by the undo queue
+
+    khost::failNext(khost::HostStep::DeregisterDrawOverride);
+    khost::ConsoleCapture console;
+    EXPECT_FALSE(khost::unloadPlugin("knotlens"));
+    expectInstalled();
+
+    // Whether the refused unload already removed the callback is left open. After the second one it
+    // must be gone, and the module must have removed it, not the host.
+    expectUnloadGoesThrough();
+    EXPECT_EQ(khost::installedCallbackCount(), before);
+    EXPECT_EQ(khost::danglingCallbackCount(), danglingBefore);
+}
+
+TEST_F(RegistrationTest, NodeInTheSceneHoldsBackTheUnload) {
+    ASSERT_TRUE(load());
+    const std::size_t before = khost::installedCallbackCount();
+    const std::size_t danglingBefore = khost::danglingCallbackCount();
+    const std::string node = khost::createNode(kNodeType);
+    ASSERT_FALSE(node.empty());
+
+    // The host refuses before it asks the module, so no step is logged and the node keeps its
+    // callback.
+    khost::clearRegistrationLog();
+    EXPECT_FALSE(khost::unloadPlugin("knotlens"));
+    EXPECT_TRUE(khost::registrationLog().empty());
+    expectInstalled();
+    EXPECT_TRUE(khost::exists(node));
+    EXPECT_EQ(khost::installedCallbackCount(), before + 1);
+
+    // Without the node, the same unload goes through.
+    ASSERT_TRUE(khost::deleteNode(node));
+    expectUnloadGoesThrough();
+    EXPECT_EQ(khost::installedCallbackCount(), before);
+    EXPECT_EQ(khost::danglingCallbackCount(), danglingBefore);
 }
 
 TEST_F(RegistrationTest, LoadedModuleDrawsTheOverlay) {
@@ -216,9 +302,21 @@
                                         "deregisterNode " + kNodeType + " failed"}));
     EXPECT_TRUE(khost::nodeTypeRegistered(kNodeType));
     EXPECT_FALSE(khost::drawOverrideRegistered(kClassification, kRegistrant));
+    // The unload did not succeed, so the delete procedure has not run.
+    EXPECT_EQ(khost::uiProcedureLog(), (std::vector<std::string>{"knotlensCreateUI"}));
     // Nothing is undone, so a second unload fails at the override removal
     // and the module stays loaded for the rest of the process.
-    EXPECT_FALSE(khost::unloadPlugin("knotlens"));
+    khost::clearRegistrationLog();
+    {
+        khost::ConsoleCapture console;
+        EXPECT_FALSE(khost::unloadPlugin("knotlens"));
+        EXPECT_NE(console.err().find("deregisterDrawOverrideCreator"), std::string::npos) << console.err();
+    }
+    EXPECT_EQ(khost::registrationLog(),
+              (std::vector<std::string>{"deregisterDrawOverrideCreator " + kClassification + " failed"}));
+    EXPECT_TRUE(khost::isPluginLoaded("knotlens"));
+    EXPECT_TRUE(khost::nodeTypeRegistered(kNodeType));
+    EXPECT_EQ(khost::uiProcedureLog(), (std::vector<std::string>{"knotlensCreateUI"}));
     // This tells TearDown not to attempt the unload again.
     stuckLoaded = true;
 }
